With CARDS_DIR given, a map gets a menu picture only if the map table names a sprite for it. Let a MAPS entry give its own "sprite" name, used when the table has none, so that such maps can have a card too. The table's name still wins.

At the end of each map, the generator looks the scene up in cardSprites. It writes the SVG and adds to cards only when cardsDir is set and the lookup succeeds. The name in cards.json is always sprite->second, so the map table is the only source of a sprite name. A map that the table gives no sprite for is written as a scene but gets no picture, and its MAPS entry cannot change that.

The MAPS entry is the natural second source. The size class probably already works this way, with the table first and the entry's own "size" as the fallback, so "sprite" can follow the same rule. Letting MAPS override the table would be worse, because the menu presumably asks for pictures by the table's names and a differing name would leave a card without its picture. Adding a row to the table just to get a picture would also declare a level in the start-up scene.

Suppose the scene is Harbour, the table has no sprite for it and its entry says "sprite": "card_harbour". Today the find returns end() and nothing is drawn. With the fallback, Harbour.svg is written and cards.json gains a picture whose name and sprite are both card_harbour. If the table says card_a for that scene and the entry says card_b, the result is card_a, as it is now. With neither source the name is empty, and the map is still skipped.

Without CARDS_DIR no picture is written, whatever the entry says. A "sprite" that is not a string makes the JSON library throw, so it has to be text. I do not check whether two maps use the same name, so the author of MAPS has to keep the names distinct. The header comment says that the table gives the sprite names, so it has to describe the fallback as well. A test should pin down the three cases: table only, entry only, and both with different names.

@@ -2,9 +2,10 @@
 // that MAPS (maps.json) lists and writes each as a scene, OUTPUT_DIR/NAME.json, with its street graph
 // beside it (OUTPUT_DIR/NAME.streets.json), then scenes.txt listing them (the build's stamp for the
 // whole set). The street props are copied from their templates in TEMPLATES_DIR (by default the
-// "templates" folder beside MAP_TABLE's). With CARDS_DIR it also draws each map of the map table
-// from above as CARDS_DIR/NAME.svg, the menu card's picture, and lists them in CARDS_DIR/cards.json
-// under the sprite names the table gives, for quillory_uiart to rasterise.
+// "templates" folder beside MAP_TABLE's). With CARDS_DIR it also draws each map that has a sprite
+// name from above as CARDS_DIR/NAME.svg, the menu card's picture, and lists them in
+// CARDS_DIR/cards.json under those names, for quillory_uiart to rasterise. The map table gives the
+// sprite name; a map it gives none for may name its own with "sprite" in MAPS.
 // A level's size class is read from the map table (the LevelPreferences of MAP_TABLE, the start-up
 // scene), so a map grows when the table says it is bigger. Every random choice comes from the map's
 // own seed, so the same sources always give the same files.
@@ -197,10 +198,13 @@
         std::ofstream(out / file) << Scene(city).dump(1) << '\n';
         std::ofstream(out / (spec.scene + ".streets.json")) << StreetsFile(city).dump(1) << '\n';
         manifest += file + '\n';
-        if (const auto sprite = cardSprites.find(spec.scene); cardsDir && sprite != cardSprites.end()) {
+        // The menu picture's sprite name: the map table's if it gives one, else the map's own.
+        const auto inCards = cardSprites.find(spec.scene);
+        const std::string sprite = inCards != cardSprites.end() ? inCards->second : m.value("sprite", "");
+        if (cardsDir && !sprite.empty()) {
             std::ofstream(*cardsDir / (spec.scene + ".svg")) << CardSvg(city, kCardWidth, kCardHeight);
-            cards.push_back({{"name", sprite->second},
-                             {"sprite", sprite->second},
+            cards.push_back({{"name", sprite},
+                             {"sprite", sprite},
                              {"svg", spec.scene + ".svg"},
                              {"width", kCardWidth},
                              {"height", kCardHeight}});
